The text codec tests never ask whether a file's bytes count as Unicode text, although that answer decides whether the reader can write a file's text back without losing what it held. A wrong yes for a CP950, GBK or Latin-1 file would damage it without any test failing. Please cover that answer for UTF-8 with and without a byte-order mark, UTF-16 in both byte orders, legacy encodings, and long texts with a bad byte at the end. Also check that text the reader writes is recognized as Unicode and reads back unchanged. Program behaviour stays as it is.

The codec has two questions to answer about a text file: what its text is, and whether that reading can be trusted enough to write the text back. The first is `decodeTextFile`, which the tests compare with an expected string. The second is `isUnicodeTextFile`, and none of the checks I am about to extend asks it. The declaration's comment says why it matters: bytes that are neither marked UTF-16 nor valid UTF-8 are taken for code page 950, and a GBK or Latin-1 file only seems to be that, so rewriting it would lose its content.

A mistake here is quiet. If the predicate answered true for a CP950 file, the decode checks would still pass, because the decoded text would still be right. The harm would appear only when a caller trusts the answer and overwrites a file of another encoding. So the predicate needs checks of its own, beside the functions it has to agree with.

I take the expectations from the documented contract. The answer is true for UTF-16 with a byte-order mark and for valid UTF-8 with or without one, and false for anything else. I avoid inputs where that wording leaves room for argument, such as marked UTF-16 with an odd byte at the end. `decodeTextFile` drops that byte, but the contract does not say in so many words whether such a file counts as Unicode, and a test should not settle that by guessing.

The obvious design is a `bool` column in the decoding table. I decide against it, because that table contains exactly the odd-byte rows for which I don't want to state an answer, and every row would need one. A separate table in a new test, `UnicodeTextFilesAreRecognized`, lets me choose the inputs for the question being asked, and its rows read as a list of yes and no.

The rows that matter most are the ones near the border. The bytes EF BB BF 61 FF start with a UTF-8 mark but contain FF, which is never valid UTF-8, so the answer must be false even though the mark is there. FF FE alone is an empty UTF-16 file, so the answer is true. The bytes 41 FF FE have the same pair in the wrong place: a mark counts only at the start, and without one the bytes are invalid UTF-8, so the answer is false.

The legacy rows follow from the UTF-8 rules. A4 A4 A4 E5 begins with a continuation byte. D6 D0 CE C4 is GBK, where D6 opens a two-byte sequence and D0 cannot continue it. 43 61 66 E9 is Latin-1 and ends in a lead byte with nothing after it. UTF-16LE without its mark, as 2D 4E 87 65, fails at 87. I use Chinese text for this last row on purpose, because unmarked UTF-16 that holds only ASCII characters is also valid UTF-8 with zero bytes in it.

The strict validity test already has a table of byte strings with a `valid` flag, and that flag is also the right answer for a file of the same bytes. None of those strings begins with a UTF-16 mark, so the loop can ask `isUnicodeTextFile` directly. It can ask again with EF BB BF in front, since the mark does not excuse bad UTF-8. For E4 B8, for instance, the loop now checks only that `isValidUtf8` gives false. Afterwards it also expects false from the predicate for E4 B8 and for EF BB BF E4 B8.

I extend the same table with valid boundary values: U+0080, U+0800 and U+10000 as the lowest characters of two, three and four bytes, U+D7FF and U+E000 on either side of the surrogates, and the byte-order mark by itself. Rejecting overlong forms and surrogates is where a validator easily goes one step too far. For E0 A0 80 the expected answer is true, and a validator that rejected it would send a sound UTF-8 file to the code page 950 reading.

The other half of the request is about what the reader writes. `encodeTextFile` always produces FF FE and little-endian UTF-16, so its output has to count as Unicode and decode to the same text. I put this in a small helper, `expectRewritable`, because several tests need both checks together. The existing round trip of "line\r\n" plus U+1F600 moves into it, so the equality it checks today stays and the recognition check joins it.

Calling the helper from the decoding loop means that the text of each row, whatever encoding it came from, is also written and read again. I add surrogate pairs there in both byte orders: 3D D8 00 DE after FF FE, and D8 3D DE 00 after FE FF, both giving U+1F600. A swap of bytes and a swap of code units are easy to confuse, and only a character that needs two units tells them apart. A big-endian file with nothing but its mark gives the empty text.

In the encoding test I also pin two results by their bytes. The empty text becomes FF FE, so an empty file still says what it is. The big-endian file FE FF 4E 2D decodes to one character and is written as FF FE 2D 4E, which shows that a rewrite normalizes the byte order without touching the text.

For CP950 I want both sides of the distinction in one place. The Chinese sample must decode correctly through `decodeTextFile` and still not count as Unicode, since its first byte is A4. Pure ASCII such as "abc 123" has the same bytes in CP950 and UTF-8, so it must count as Unicode. Otherwise a rule that said no to everything coming out of `utf16ToCp950` would look right.

Long input deserves its own check because a predicate that samples the start of a file would satisfy all the short tables. Ten thousand repetitions of "中a" take 40000 bytes in UTF-8, three for the Chinese character and one for the letter, and the answer is true. After one FF is appended, it has to turn false. The CP950 form of the same text, 30000 bytes, must be false and still decode through `decodeTextFile`. The output of `utf16ToUtf8` for unpaired surrogates gets a check as well, because U+FFFD replacements must leave valid UTF-8.

The predicate takes bytes, while several tests hold a `std::string`, so a one-line `bytesOf` does the copy and the tests gain the `<string_view>` include for its parameter. A copy is fine in a test and avoids repeating casts. No production code has to change. The risk is an expectation that goes beyond the contract, so each of them rests on the documented rules for marks, valid UTF-8 and the fallback to code page 950.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvane {
 namespace {
 
 using ByteList = std::vector<std::uint8_t>;
+
+ByteList bytesOf(std::string_view text) { return ByteList(text.begin(), text.end()); }
+
+// What the reader writes must be a file that it recognizes as Unicode and reads back unchanged.
+void expectRewritable(const std::u16string& text) {
+  const ByteList file = encodeTextFile(text);
+  EXPECT_TRUE(isUnicodeTextFile(file));
+  EXPECT_EQ(decodeTextFile(file), text);
+}
 
 TEST(TextCodec, DecodeTextFileChoosesTheEncoding) {
   struct Case {
@@ -22,6 +32,9 @@
       {"UTF-16LE BOM only", {0xFF, 0xFE}, u""},
       {"UTF-16BE with BOM", {0xFE, 0xFF, 0x00, 0x41}, u"A"},
       {"UTF-16BE odd trailing byte dropped", {0xFE, 0xFF, 0x4E, 0x2D, 0x00}, u"中"},
+      {"UTF-16BE BOM only", {0xFE, 0xFF}, u""},
+      {"UTF-16LE surrogate pair", {0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}, u"\U0001F600"},
+      {"UTF-16BE surrogate pair", {0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}, u"\U0001F600"},
       {"UTF-8 with BOM", {0xEF, 0xBB, 0xBF, 0xE4, 0xB8, 0xAD}, u"中"},
       {"UTF-8 with BOM, bad byte replaced", {0xEF, 0xBB, 0xBF, 0x61, 0xFF}, u"a\uFFFD"},
       {"UTF-8 without BOM", {0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87}, u"中文"},
@@ -36,6 +49,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decodeTextFile(c.bytes), c.expected);
+    expectRewritable(c.expected);
   }
 }
 
@@ -50,6 +64,12 @@
       {"\xE4\xB8\xAD", true},
       {"\xF0\x9F\x98\x80", true},   // U+1F600
       {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\xC2\x80", true},           // U+0080, the lowest of two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the lowest of three bytes
+      {"\xF0\x90\x80\x80", true},   // U+10000, the lowest of four bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, the first after the surrogates
+      {"\xEF\xBB\xBF", true},       // U+FEFF, the byte-order mark alone
       {"\xC0\x80", false},          // overlong 0
       {"\xE0\x80\x80", false},      // overlong 0
       {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
@@ -63,6 +83,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
+    // A file of these bytes is Unicode iff they are valid; a UTF-8 byte-order mark does not excuse bad ones.
+    EXPECT_EQ(isUnicodeTextFile(bytesOf(c.bytes)), c.valid);
+    EXPECT_EQ(isUnicodeTextFile(bytesOf("\xEF\xBB\xBF" + c.bytes)), c.valid);
   }
 }
 
@@ -77,6 +100,8 @@
 
   EXPECT_EQ(utf16ToUtf8(u"aé中\U0001F600"), "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
   const char16_t loneSurrogates[] = {u'a', 0xD800, u'b', 0xDC00, 0};
+  // The replacements leave valid UTF-8 behind.
+  EXPECT_TRUE(isUnicodeTextFile(bytesOf(utf16ToUtf8(loneSurrogates))));
   EXPECT_EQ(utf16ToUtf8(loneSurrogates),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
@@ -120,6 +145,37 @@
             "a\xEF\xBF\xBD");
 }
 
+// Writing back the text of a file that only seems to be CP950 would lose what the file held, so the answer
+// is yes only for marked UTF-16 and valid UTF-8.
+TEST(TextCodec, UnicodeTextFilesAreRecognized) {
+  struct Case {
+    const char* name;
+    ByteList bytes;
+    bool unicode;
+  };
+  const Case cases[] = {
+      {"empty", {}, true},
+      {"ASCII", {0x41, 0x0D, 0x0A}, true},
+      {"UTF-8 without BOM", {0xE4, 0xB8, 0xAD}, true},
+      {"UTF-8 with BOM", {0xEF, 0xBB, 0xBF, 0xE4, 0xB8, 0xAD}, true},
+      {"UTF-8 BOM only", {0xEF, 0xBB, 0xBF}, true},
+      {"UTF-8 BOM cut short", {0xEF, 0xBB}, false},
+      {"UTF-8 with BOM, bad byte", {0xEF, 0xBB, 0xBF, 0x61, 0xFF}, false},
+      {"UTF-16LE with BOM", {0xFF, 0xFE, 0x2D, 0x4E}, true},
+      {"UTF-16LE BOM only", {0xFF, 0xFE}, true},
+      {"UTF-16BE with BOM", {0xFE, 0xFF, 0x4E, 0x2D}, true},
+      {"UTF-16LE without BOM", {0x2D, 0x4E, 0x87, 0x65}, false},
+      {"UTF-16 BOM not at the start", {0x41, 0xFF, 0xFE}, false},
+      {"CP950", {0xA4, 0xA4, 0xA4, 0xE5}, false},
+      {"GBK", {0xD6, 0xD0, 0xCE, 0xC4}, false},
+      {"Latin-1", {0x43, 0x61, 0x66, 0xE9}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isUnicodeTextFile(c.bytes), c.unicode);
+  }
+}
+
 TEST(TextCodec, Cp950EncodingMarksMissingCharacters) {
   EXPECT_EQ(utf16ToCp950(u"中文A€"), (ByteList{0xA4, 0xA4, 0xA4, 0xE5, 0x41, 0xA3, 0xE1}));
   // é is outside the code page; a supplementary character and a lone surrogate give one "?" each.
@@ -129,13 +185,26 @@
   EXPECT_TRUE(utf16ToCp950(u"").empty());
 
   const std::u16string text = u"中華民國 abc 123 ，。";
-  EXPECT_EQ(cp950ToUtf16(utf16ToCp950(text)), text);
+  const ByteList bytes = utf16ToCp950(text);
+  EXPECT_EQ(cp950ToUtf16(bytes), text);
+  // As a file it reads right, but it is still no Unicode file.
+  EXPECT_EQ(decodeTextFile(bytes), text);
+  EXPECT_FALSE(isUnicodeTextFile(bytes));
+  // ASCII has the same bytes in CP950 and in UTF-8.
+  const ByteList ascii = utf16ToCp950(u"abc 123");
+  EXPECT_EQ(ascii, bytesOf("abc 123"));
+  EXPECT_TRUE(isUnicodeTextFile(ascii));
 }
 
 TEST(TextCodec, EncodeTextFileWritesUtf16LeWithBom) {
   EXPECT_EQ(encodeTextFile(u"A中"), (ByteList{0xFF, 0xFE, 0x41, 0x00, 0x2D, 0x4E}));
   const std::u16string text = u"line\r\n\U0001F600";
-  EXPECT_EQ(decodeTextFile(encodeTextFile(text)), text);
+  expectRewritable(text);
+  // The empty text still gets its byte-order mark.
+  EXPECT_EQ(encodeTextFile(u""), (ByteList{0xFF, 0xFE}));
+  // A big-endian file is written back little-endian.
+  const ByteList bigEndian = {0xFE, 0xFF, 0x4E, 0x2D};
+  EXPECT_EQ(encodeTextFile(decodeTextFile(bigEndian)), (ByteList{0xFF, 0xFE, 0x2D, 0x4E}));
 }
 
 // Long inputs go through the code page converter in several pieces.
@@ -145,6 +214,22 @@
   const ByteList bytes = utf16ToCp950(text);
   EXPECT_EQ(bytes.size(), 30000u);
   EXPECT_EQ(cp950ToUtf16(bytes), text);
+  EXPECT_EQ(decodeTextFile(bytes), text);
+  EXPECT_FALSE(isUnicodeTextFile(bytes));
+}
+
+// One bad byte at the very end decides for the whole file.
+TEST(TextCodec, LongUtf8IsJudgedToTheLastByte) {
+  std::u16string text;
+  for (int i = 0; i < 10000; ++i) text += u"中a";
+  ByteList bytes = bytesOf(utf16ToUtf8(text));
+  EXPECT_EQ(bytes.size(), 40000u);
+  EXPECT_TRUE(isUnicodeTextFile(bytes));
+  EXPECT_EQ(decodeTextFile(bytes), text);
+  expectRewritable(text);
+
+  bytes.push_back(0xFF);
+  EXPECT_FALSE(isUnicodeTextFile(bytes));
 }
 
 }  // namespace
